Slider drags are part of the input script format, but our tests only check reading them. Nothing checks that a slide event is written back to text, so a lost digit in its value or a badly handled path would go unnoticed, and a replay would then set a different slider value from the one recorded. Please cover the writing direction for slides: values and paths that must survive a round trip, paths that must be refused, and a longer drag recorded together with frame steps. The random-text test should also try slide lines.

The round-trip test builds a list of events, writes it with `InputScript::format` and reads it back. Around the end of that list there are touch, click, hold and key events, but no `SlideEvent`. The refusal checks further down have the same gap: they pass a `HoldEvent` with a `#` in its path and one with a leading space, then an axis name and a mouse event, but no slide. The word list for random text contains `hold`, `release` and `step`, but not `slide`.

This matters because slides are meant to be recorded. As I know the program, the window sends a `SlideEvent` each time a dragged value changes, so that a recording repeats what the drag set. If the formatter wrote too few digits, or did not handle the type at all, replays would drift from the recorded run and these tests would still pass. A slide line also has a shape of its own: the number comes before the path in the text, whereas `SlideEvent` holds the path first. That swap is easy to get wrong on one side only.

The simplest step is to put slides into the existing round-trip list. I use `1.f / 3.f` because it shows lost precision: written as `0.333333`, it would read back as a different float, and the event comparison would fail. Today no slide enters that list, so such a fault passes silently. A path with a space and parentheses, `Canvas/Settings Panel/volume(2)`, checks that everything after the value is taken as the path. A value of 250.5 confirms that a slide is not held to the -1..1 range of an axis, since a slider has its own range. The frames are 9 and 10, so the list stays in frame order between frame 8 and the large last frame number.

For refusals, the declared rule for `formatLine` is that a path with a `#`, a line break or spaces at its ends gives `nullopt`. Take `SlideEvent{"a#b", 0.5f}`: if it were written as `1 slide 0.5 a#b`, the comment sign would cut the path to `a`, and the replay could move the wrong slider. I add four cases, for `#`, a newline, a leading space and a trailing space. They sit right after the hold cases because they follow the same path rule.

A few chosen values do not resemble a real drag, which gives many slides with arbitrary values in a run whose frames also carry their own steps. I therefore want a separate test that writes 200 frames, each with one step line and one slide line, and parses the whole text once. It compares events and steps separately, so it shows both that the values come back exactly and that neither kind of line ends up in the other list.

That test has to build its text from `formatStep` and `formatLine`, because `format` takes only events and cannot interleave steps. The step values are `InputScript::kMaxStepS` times a random factor between 0 and 1, both ends possible, so they stay within the permitted range. The slide values run from 0 to 10. A fixed seed makes a failure repeatable. I compare with plain equality, because a tolerance would hide exactly the rounding that I am looking for.

I considered relying on random text alone, but a random sequence of words seldom forms a complete slide line, let alone a whole valid script. Adding `slide` to the words is still worthwhile: it mostly sends malformed slide lines through the parser, and now and then probably a valid one through the round trip. The longer word list changes which texts are drawn, but that test checks properties that should hold for any text.

I do not test a slide with a NaN value on the writing side, because the formatter's declared rules do not say what happens to it. All the new expectations rest on behaviour that the format already promises, so I expect no change to the parser or the formatter.

@@ -72,6 +72,30 @@
         // Compared exactly, because a tolerance would hide digits lost in writing.
         EXPECT_EQ(back.steps[0].seconds, s);
     }
+}
+
+TEST(InputScript, SliderDragWithFrameStepsComesBackExactly) {
+    // A window run in which a slider is dragged gives step lines and slide lines side by side. Both
+    // must keep every digit, and neither may end up among the other.
+    std::mt19937 gen(778);
+    // A factor from 0 to 1. Dividing by a power of two loses nothing.
+    const auto unit = [&gen] { return float(gen()) / 4294967296.f; };
+    std::vector<ScriptEvent> events;
+    std::vector<FrameStep> steps;
+    std::string text;
+    for (int frame = 1; frame <= 200; ++frame) {
+        steps.push_back({frame, InputScript::kMaxStepS * unit()});
+        events.push_back({frame, SlideEvent{"Canvas/Settings/sensitivity", 10.f * unit()}});
+        const auto line = InputScript::formatLine(events.back());
+        ASSERT_TRUE(line.has_value()) << "frame " << frame;
+        // format() takes events only, so the mixed script is put together line by line.
+        text += InputScript::formatStep(steps.back()) + "\n" + *line + "\n";
+    }
+    const auto r = InputScript::parse(text, "drag.txt");
+    ASSERT_TRUE(r.ok()) << r.error->text();
+    // Compared exactly, because a tolerance would hide digits lost in writing.
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.steps, steps);
 }
 
 TEST(InputScript, ErrorsNameFileLineAndFault) {
@@ -154,6 +178,11 @@
         {7, ClickEvent{"Canvas/Menu Panel/CurrentPanel(2)"}},
         {8, HoldEvent{"Canvas/HUD/gp_3/Boost", true}},
         {8, HoldEvent{"Canvas/HUD/gp_2/Control Tilt/Brake", false}},
+        // A slide is written value first, and its value is in the slider's own range, which may go
+        // beyond the -1..1 of an axis.
+        {9, SlideEvent{"Canvas/Settings/sensitivity", 1.f / 3.f}},
+        {9, SlideEvent{"Canvas/Settings Panel/volume(2)", 0.f}},
+        {10, SlideEvent{"Canvas/Settings/sensitivity", 250.5f}},
         {123456789012, KeyEvent{"F12", true}},
     };
     const std::string text = InputScript::format(events);
@@ -172,6 +201,11 @@
     EXPECT_FALSE(InputScript::formatLine({1, HoldEvent{"a#b", true}}));
     // Parsing trims spaces around a path, so this one would come back without its leading space.
     EXPECT_FALSE(InputScript::formatLine({1, HoldEvent{" Canvas/a", false}}));
+    // A slide's path obeys the same rules, although a value stands before it in the text.
+    EXPECT_FALSE(InputScript::formatLine({1, SlideEvent{"a#b", 0.5f}}));
+    EXPECT_FALSE(InputScript::formatLine({1, SlideEvent{"a\nb", 0.5f}}));
+    EXPECT_FALSE(InputScript::formatLine({1, SlideEvent{" Canvas/a", 0.5f}}));
+    EXPECT_FALSE(InputScript::formatLine({1, SlideEvent{"Canvas/a ", 0.5f}}));
     // An axis name is a single word; "words" would be read as the value.
     EXPECT_FALSE(InputScript::formatLine({1, AxisEvent{"two words", 0.f}}));
     EXPECT_FALSE(InputScript::formatLine({1, MouseEvent{{1.f, 2.f}, 0, true}}));
@@ -190,7 +224,8 @@
                                  "hold",     "release", "step", "0.02", "Canvas/HUD/gp_2/Brake",
                                  "A",        "Space",   "down", "up",   "move",
                                  "0.5",      "-1",      "1e3",  "nan",  "#",
-                                 "Canvas/x", " ",       "\t",   "\r\n", std::string(1, '\0')};
+                                 "Canvas/x", " ",       "\t",   "\r\n", std::string(1, '\0'),
+                                 "slide"};
     int parsed = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         std::string text;
